The port list and the device watch promise more than their tests check. Natural order of numbered ports, legacy ports that no UART answers on, the console port taking its by-id link to the end of the list, and a removed port disappearing along with its link should all be pinned down. So should the watch noticing a renamed link and a removed port, and a burst of events giving a single call. The uevent table should also reject more near misses. These rules decide what users see in the port list, and a regression in them should fail a test.

The header for the serial devices states several rules in prose: ports come in natural order, an entry whose `type` reads 0 is left out, and ports that carry the console come last together with their links. The header for `DeviceWatch` adds that entries may be made, removed or renamed, and that a burst of events gives one call. A rule that exists only as a comment can break without anyone noticing, so I want each of these behaviours to have a check whose failure points at it.

The clearest gap is in the watch test. After `AddById` makes the link `usb-x` and the watch wakes, the next step removes `usb-x` directly. A link that changes its name is not exercised there, and neither is a port that goes away. Inotify reports a rename with different event types from a creation or a deletion, so an implementation could lose the rename events from its mask and still get through that sequence. Device managers often create a link under a temporary name and then rename it, so this case matters in practice.

For the rename, I insert a step between the creation and the removal: `usb-x` becomes `usb-y`, the test waits up to 5000 ms for a call, and `calls` goes back to 0. The next step removes `ttyUSB0` through `RemovePort`, which deletes both the class entry and the node. The final removal then has to target `usb-y`, because `usb-x` no longer exists by that point. I keep that removal last so that the quiet period after it still follows the same kind of event as today.

The burst rule needs its own test, because the sequence above only asks whether `calls` is greater than 0. That condition holds equally well for one call or for three. The new test makes three ports before the event loop gets a chance to run, waits for the first call, lets the loop run for another 200 ms and then expects `calls` to be exactly 1. Without the extra wait, a second call that was still queued would go unnoticed.

I repeat the burst with removals and expect a total of 2. This shows that the watch keeps working after it has merged events, and that merging applies to departures as well as arrivals. The test watches only the class directory, so the three ports give three creations in one watched directory. I considered checking `Wakeups` as well, but the watch also listens to kernel events of the real machine, and an unrelated device could change that counter. Counting calls states the promise that the header makes.

On the listing side, order deserves an input where byte order and natural order disagree. With `ttyS10` and `ttyS2`, a plain string comparison puts `ttyS10` first, since '1' is less than '2'. Natural order compares the digit runs by value and gives `ttyS2`, then `ttyS10`. I add the ports out of order too, so that a list which merely kept insertion order would fail as well.

The same tree can carry the rule about legacy ports. `AddPort` in `TtyTree` writes no `type` attribute, so I need to write that file next to the `device` link. With type 4 on `ttyS2` and `ttyS10`, type 0 on `ttyS3` and no type on `ttyUSB0`, the expected paths are `ttyS2`, `ttyS10` and `ttyUSB0`. If the check on type 0 were lost, `ttyS3` would appear between the first two. The unset type on `ttyUSB0` also shows that a missing attribute does not hide a port.

For the console I use `ttyUSB1` and `ttyUSB10`, each with one by-id link, and a console file that reads "tty0 ttyUSB1". The expected order is `ttyUSB10`, its link, `ttyUSB1`, and then its link. The console port would sort first by name, so its place near the end can only come from the console rule. The pair of names also guards against prefix matching: a search for the console name inside `ttyUSB10` would wrongly succeed, and so I check that `IsConsoleDevice` is false for that node.

`IsConsoleDevice` is documented to accept a link to a device, so the same test passes both link paths to it and expects true for `usb-a` and false for `usb-b`. I leave out an assertion on the `console` field of the link entry itself. The header describes that field without saying what it holds for a link, and a test should not settle a question that the interface leaves open. For the same reason I put only one link in each group, because the wording does not clearly fix how several nodes and their links would interleave.

The removal case completes the listing tests. With `ttyUSB0`, `ttyUSB1` and a link to `ttyUSB1`, the list first holds all three paths. After `RemovePort("ttyUSB1")` the link is still on disk but leads nowhere, so the list should shrink to `ttyUSB0`. A link that outlived its port would offer the user something that cannot be opened.

These tests care about which paths appear and in what order, while descriptions are beside the point. Comparing complete `SerialPortEntry` values would repeat empty fields and bring back the question of the link's `console` field. A small helper that reduces the list to its paths keeps each expectation short, and a second one writes the `type` attribute. I keep both in this file's anonymous namespace, because `TtyTree` is shared support code and nothing suggests that other tests need them. The direct use of files also calls for `<filesystem>` and `<fstream>`, which I include explicitly.

The uevent table already rejects a `change` action, an `add` for the usb subsystem and a subsystem of `ttyx`. I add three near misses beside them: a `bind` for a tty, a `remove` for usb, and an `add` whose path contains `/tty/` but which has no SUBSYSTEM field. The last one catches a shortcut that looks for the class in the device path. With the fields "add@/devices/x/tty/ttyUSB1" and "ACTION=add", such a shortcut would return true, while the expected answer is false.

No production code has to change, since each expectation follows from what the headers promise. The main risk is timing in the burst test. The ports are created synchronously on the thread that runs the event loop, so the watch cannot wake between them, and 200 ms is the same quiet period that the existing watch test uses. A real tty device plugged into the machine at that moment could still add a call, but the existing check for silence probably has the same exposure, so I accept it.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +29,18 @@
 
 using platform::SerialPortEntry;
 using testsupport::TtyTree;
+
+// The listed paths alone, for tests of which ports are listed and in what order.
+std::vector<std::string> ListedPaths(const TtyTree& tree) {
+    std::vector<std::string> paths;
+    for (const SerialPortEntry& e : platform::DescribeSerialPorts(tree.Roots())) paths.push_back(e.path);
+    return paths;
+}
+
+// Gives a port the `type` attribute of the serial core; 0 means that no UART answers.
+void SetType(const TtyTree& tree, const std::string& name, int type) {
+    std::ofstream(tree.Sys() / name / "type") << type << "\n";
+}
 
 TEST(PortList, NamesUsbDevicesListsTheirLinksAndPutsTheConsoleLast) {
     TtyTree tree;
@@ -65,6 +79,50 @@
     tree.AddPort("ttyUSB0", {}, "FTDI", "", "");
     const std::vector<SerialPortEntry> expected = {{tree.Node("ttyUSB0"), "FTDI", "", false}};
     EXPECT_EQ(platform::DescribeSerialPorts(tree.Roots()), expected);
+}
+
+TEST(PortList, ListsInNaturalOrderAndLeavesOutPortsWithoutAUart) {
+    TtyTree tree;
+    // Added out of order; byte order would put ttyS10 before ttyS2.
+    for (const char* name : {"ttyUSB0", "ttyS10", "ttyS3", "ttyS2"}) tree.AddPort(name);
+    SetType(tree, "ttyS2", 4);
+    SetType(tree, "ttyS3", 0);  // registered by the driver, but nothing is there
+    SetType(tree, "ttyS10", 4);
+    const std::vector<std::string> expected = {tree.Node("ttyS2"), tree.Node("ttyS10"), tree.Node("ttyUSB0")};
+    EXPECT_EQ(ListedPaths(tree), expected);
+}
+
+TEST(PortList, TheConsolePortTakesItsLinkToTheEnd) {
+    TtyTree tree;
+    tree.AddPort("ttyUSB1");
+    tree.AddPort("ttyUSB10");  // begins with the console's name, but is another port
+    tree.AddById("usb-a", "ttyUSB1");
+    tree.AddById("usb-b", "ttyUSB10");
+    tree.SetConsole("tty0 ttyUSB1");
+
+    const std::string consoleLink = (tree.ById() / "usb-a").string();
+    const std::string otherLink = (tree.ById() / "usb-b").string();
+    const std::vector<std::string> expected = {tree.Node("ttyUSB10"), otherLink, tree.Node("ttyUSB1"), consoleLink};
+    EXPECT_EQ(ListedPaths(tree), expected);
+
+    // A link answers for the device it leads to.
+    EXPECT_TRUE(platform::IsConsoleDevice(consoleLink, tree.Roots()));
+    EXPECT_FALSE(platform::IsConsoleDevice(otherLink, tree.Roots()));
+    EXPECT_FALSE(platform::IsConsoleDevice(tree.Node("ttyUSB10"), tree.Roots()));
+}
+
+TEST(PortList, ARemovedPortLeavesTheListWithItsLink) {
+    TtyTree tree;
+    tree.AddPort("ttyUSB0");
+    tree.AddPort("ttyUSB1");
+    tree.AddById("usb-a", "ttyUSB1");
+    const std::vector<std::string> before = {tree.Node("ttyUSB0"), tree.Node("ttyUSB1"),
+                                             (tree.ById() / "usb-a").string()};
+    EXPECT_EQ(ListedPaths(tree), before);
+
+    tree.RemovePort("ttyUSB1");  // the link stays behind and leads nowhere
+    const std::vector<std::string> after = {tree.Node("ttyUSB0")};
+    EXPECT_EQ(ListedPaths(tree), after);
 }
 
 TEST(PortList, KernelEventsOfTheTtyClassCount) {
@@ -86,6 +144,9 @@
         {message({"change@/devices/x/tty/ttyS0", "ACTION=change", "SUBSYSTEM=tty"}), false},
         {message({"add@/devices/usb1/1-1", "ACTION=add", "SUBSYSTEM=usb"}), false},
         {message({"add@/devices/x", "ACTION=add", "SUBSYSTEM=ttyx"}), false},
+        {message({"bind@/devices/x/tty/ttyUSB1", "ACTION=bind", "SUBSYSTEM=tty"}), false},
+        {message({"remove@/devices/usb1/1-1", "ACTION=remove", "SUBSYSTEM=usb"}), false},
+        {message({"add@/devices/x/tty/ttyUSB1", "ACTION=add"}), false},  // the path alone does not count
         {std::string("add@/x\0ACTION=add\0SUBSYSTEM=tty", 31), true},  // last field without its zero
         {std::string(), false},
     };
@@ -107,7 +168,13 @@
     tree.AddById("usb-x", "ttyUSB0");  // makes serial/ and by-id/, then the link
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
     calls = 0;
-    std::filesystem::remove(tree.ById() / "usb-x");
+    std::filesystem::rename(tree.ById() / "usb-x", tree.ById() / "usb-y");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    calls = 0;
+    tree.RemovePort("ttyUSB0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    calls = 0;
+    std::filesystem::remove(tree.ById() / "usb-y");
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
 
     // Nothing happens: nothing is called.
@@ -115,6 +182,26 @@
     // The event loop keeps running for 200 ms, so a stray notification would raise calls.
     QTest::qWait(200);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(DeviceWatch, ABurstOfEventsGivesOneCall) {
+    testsupport::QtApp();
+    TtyTree tree;
+    int calls = 0;
+    platform::DeviceWatch watch(std::vector<std::string>{tree.Sys().string()}, [&] { ++calls; });
+
+    // The event loop does not run between the three, so the watch finds them together. The extra
+    // 200 ms would let a second call through if there were one.
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) tree.AddPort(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 1);
+
+    // The next burst is seen as well, again with one call.
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) tree.RemovePort(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DeviceWatch, MayBeDestroyedFromItsOwnCall) {
